The check that clearing a stored hide setting returns a fragment to its registered default proves nothing today: the fragment is already hidden when the key is removed, and stays hidden whether or not it reacts. The tests should show a fragment changing visibility when a stored value that differs from the default is removed, for defaults of both true and false, including values stored before install.

The one-key test stores true for `hideNotes`, checks that the fragment is hidden, removes the key and checks again that it is hidden. The comment says the key goes back to the registered true. The value read is therefore true before the removal and true after it, so the expected visibility is the same on both sides. A fragment that ignored removals altogether would pass. The cause is the starting state: the stored value equals the default it falls back to.

The removal has to start from a stored false. With the registered default true, storing false shows the fragment, and removing the key must hide it. Under the present lines the sequence of visibility is hidden, then hidden; under the new lines it continues with shown, then hidden. If a removal went unnoticed, the fragment would stay shown and the last check would fail. I keep the existing removal from true as well, because it still says something modest: falling back to an equal value must not bring the fragment back. Its comment has to describe that case, and the words about returning to the registered true belong to the removal that really changes the value.

The test for a stored false over a registered true stops once the fragment is shown. It is the natural place for a value that was stored before install, since `hideRating` already holds false when the fragment is installed. Removing it there must hide the fragment. The mirror case deserves its own test: `hideDates` is stored as true, the fragment is installed with an initial value of false and starts hidden, and removing the key must show it. Without this direction, a fragment that simply hid on any removal would satisfy the other checks. I also store true again at the end, so that the fragment is seen to keep following the key after a removal.

After each removal I read the key through `boolValue` before looking at the fragment. That separates two possible failures: a store that does not fall back to its registered value, and a fragment that is not told about the change. Counting `KVOResponder` calls would be another way to observe the removal, but it would test the responder and leave open whether the fragment re-evaluates its expression. Visibility is what these tests are about, so I check that directly.

The expectations rest on the documented contract: `KVOResponder` calls its closure on every change of the value it reads, and `HideableFragmentWall` follows every later change of a key at once. Removing a stored false over a registered true changes the value read, so both promises apply. I make no claim about how many notifications a removal sends when the value stays equal, because that is a separate question. Only the tests need to change, and no existing check is given up.

@@ -109,7 +109,16 @@
   EXPECT_EQ(stack.visibilityPriority(fragment), 900.0f);
   defaults().setValue(QStringLiteral("hideNotes"), true);
   EXPECT_FALSE(shown(fragment));
+  // Removing a stored true leaves the registered true, so nothing changes and the fragment stays
+  // hidden.
+  defaults().remove(QStringLiteral("hideNotes"));
+  EXPECT_TRUE(defaults().boolValue(QStringLiteral("hideNotes")));
+  EXPECT_FALSE(shown(fragment));
+  // Removing a stored false does change the value read, and the fragment must hide on it.
+  defaults().setValue(QStringLiteral("hideNotes"), false);
+  EXPECT_TRUE(shown(fragment));
   defaults().remove(QStringLiteral("hideNotes")); // back to the registered true
+  EXPECT_TRUE(defaults().boolValue(QStringLiteral("hideNotes")));
   EXPECT_FALSE(shown(fragment));
 
   // Registering false still registers the key, so registeredValue is valid while the value reads
@@ -128,6 +137,24 @@
   // start.
   auto* fragment = install({QStringLiteral("hideRating")}, {true}, &HideableFragmentWall::And);
   EXPECT_TRUE(shown(fragment));
+  // Once the stored false is gone, the registered true counts and hides the fragment.
+  defaults().remove(QStringLiteral("hideRating"));
+  EXPECT_TRUE(defaults().boolValue(QStringLiteral("hideRating")));
+  EXPECT_FALSE(shown(fragment));
+}
+
+TEST_F(FragmentsTest, AStoredTrueWinsOverARegisteredFalse) {
+  defaults().setValue(QStringLiteral("hideDates"), true);
+  // The mirror case: the stored true hides the fragment from the start, and removing it leaves
+  // the registered false, which shows the fragment.
+  auto* fragment = install({QStringLiteral("hideDates")}, {false}, &HideableFragmentWall::And);
+  EXPECT_FALSE(shown(fragment));
+  defaults().remove(QStringLiteral("hideDates"));
+  EXPECT_FALSE(defaults().boolValue(QStringLiteral("hideDates")));
+  EXPECT_TRUE(shown(fragment));
+  // The fragment still follows the key after the removal.
+  defaults().setValue(QStringLiteral("hideDates"), true);
+  EXPECT_FALSE(shown(fragment));
 }
 
 TEST_F(FragmentsTest, AndHidesWhileEveryKeyIsTrue) {
